The edge application page lists all of the gateway's current applications in one table and offers no way to narrow it. On a gateway with many applications, finding one by name, description or AID means reading the rows one by one, and so does finding the applications that are not enabled.

Let the user type words to narrow the list, ignoring case, and choose between all, enabled and not enabled applications. The choice must survive a list refresh, and the page should say how many applications are shown while a filter is set. Commands must not act on an application that the filter hides.

The page builds its table in FillList. Each current record becomes one row of text, and the same record is pushed to m_rowApps, so row n of the table is entry n of the vector. The finished rows go to m_pModel->SetRows and nothing after that narrows them. The constructor puts two buttons and the status line above the list, and neither offers a search.

The data needed for a search is already in the records. Name, description and AID are texts that FillList writes into the row, and the enabled column is m_nFlags & 1. So this needs no new request to the gateway, just a decision per row about whether it is shown.

The obvious place for that decision is the loop in FillList, which could skip rejected records as it skips stale ones. I decide against it. Each keystroke would then rebuild the model and m_rowApps, which would probably lose the selection, and a stored m_nSel could point to a different application after the rows move up. The model would also stop describing the gateway's list, and the page's test fixture reads names and AIDs from it by row.

Instead I leave the model and m_rowApps complete and hide the rejected rows in the view with QTableView::setRowHidden. The row numbers do not change, so the pairing that SelectedApp depends on still holds. The sequence number in the first column also stays as it is in the full list, which means that a filtered list can show 1 and 3 without 2. I find that acceptable, even useful, because an application keeps its number while the user types.

A proxy model between the model and the view would be the usual Qt answer. Here it would make view rows differ from m_rowApps indexes, and every place that turns a selection into a record would need a mapping. For a list of this size, hiding rows is simpler.

The filter needs its widgets whenever FillList runs, including the first call at the end of the constructor. The class has no member for them, so I give the widgets object names and let one helper, ApplyEzAppFilter, find them among the page's children. The same helper serves both the change signals and FillList, so there is one rule for what is shown. The widgets have to be created before that first FillList call, and I extend the comment there to say so.

A refresh must not lose the filter. SetRows replaces the rows, and I do not rely on the view to keep or drop its hidden rows when that happens. ApplyEzAppFilter therefore sets the state of every row explicitly, hidden or shown, right after SetRows. A newly listed application that does not match is hidden from the start, and a row position that was hidden before is shown again if its new application matches.

For the text, I split the input at white space and require each word to occur in the name, the description or the AID. The words may match in different fields. The comparison has to run on QString and not on the stored bytes. The program text is GBK, where the second byte of a double-byte character can have the value of an ASCII letter, so a byte search could report a letter that is not in the text. Converting through GbkToQString avoids that, and contains with Qt::CaseInsensitive handles the case. Input of blanks alone gives no words and hides nothing.

For the state, a check box for enabled applications would cover half of the need, since someone looking for what is switched off has the opposite question. A combo box with all, enabled and not enabled covers both. It tests the same lowest bit that the enabled column shows, so the filter and the column cannot disagree. Flags 5 count as enabled and flags 4 as not enabled.

Take three applications as an example: MqttUp with flags 5 and description 数据上报, ModbusMap with flags 1, and Logger with flags 4, where the last two have nothing about 上报 in their texts. Today the table shows these three rows whatever the user wants to find. With "mqtt 上报" typed, the new lines hide rows 1 and 2, counted from 0, and the label reads "显示 1 / 3". With the text empty and the state set to not enabled, only Logger is shown, still with sequence number 3, and the label again reads "显示 1 / 3". With no filter the label is empty.

Hiding a row does not deselect it, so the selection needs care. TakeSelection stores the first selected row, and that row may now be hidden. I make it store -1 in that case, the same value as for no selection. I prefer this to clearing the selection in the view, because the user's row is then still selected when the filter is taken back.

SelectedApp needs the same check for a different reason. A menu runs an event loop of its own, so a refresh can arrive between the moment m_nSel is stored and the moment the command runs. Suppose m_nSel is 1, the state filter is set to enabled, and the refresh reports that application as disabled. The present lines return m_rowApps[1], and the command goes to an application that has just vanished from the screen. With the new check SelectedApp returns null, which is already its answer for an index out of range. The check comes after the range test, so isRowHidden gets only a valid row.

With no text and the state at all, no row is hidden, so both checks are false and selection works as before. The visible difference on an unfiltered page is one more row of controls between the buttons and the list. I give it its own line because the status text already takes the free width of the first one.

A test should fill the page with a few applications of different flags, set the text and the state separately and together, and check isRowHidden per row and the count label. It should repeat the list notice with a filter set and check that the hidden rows still follow the filter. It should also select a row, filter it out, and check that TakeSelection gives -1, then clear the filter and check that the row is found again. One case should use a Chinese word, so that the conversion from GBK is exercised.

@@ -6,6 +6,10 @@
  * the text, OnAppConfigReply stores it and posts a notice, and RunConfigDll runs the plug-in and
  * sends the result back. The records own their windows and stay in place until the page is
  * destroyed.
+ *
+ * The filter row above the list narrows what is shown by text and by enabled state. It only hides
+ * rows in the view: the model and m_rowApps always hold every current record, so a row number
+ * means the same record with and without a filter.
  */
 #include "console/devicewnd/BoxFormEzApp.h"
 #include "common/ui/PopupMenu.h"
@@ -28,10 +32,13 @@
 #include "console/model/XDb.h"
 #include "console/platform/KMsgReplyHandler.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +55,71 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return qvtext::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Object names of the filter row's widgets, by which ApplyEzAppFilter finds them in the page.
+constexpr const char* kFilterTextName = "ezAppFilterText";
+constexpr const char* kFilterStateName = "ezAppFilterState";
+constexpr const char* kFilterCountName = "ezAppFilterCount";
+
+// The entries of the state box, in its order.
+enum class EEzAppStateFilter : int { All, Enabled, Disabled };
+
+// Tests the same flag bit that the list shows as enabled.
+bool MatchesEzAppState(const TEzApp& app, EEzAppStateFilter state)
+{
+    const bool enabled = (app.m_nFlags & 1) != 0;
+    return state == EEzAppStateFilter::All || enabled == (state == EEzAppStateFilter::Enabled);
+}
+
+// True when each word occurs in the name, the description or the AID, ignoring case. Different
+// words may be found in different fields; no words match every record.
+bool MatchesEzAppWords(const TEzApp& app, const QStringList& words)
+{
+    // Compared as QString, not as GBK bytes: the second byte of a GBK character can have the value
+    // of an ASCII letter, and a byte search would find that letter.
+    const QString fields[] = {qvtext::GbkToQString(app.m_strName), qvtext::GbkToQString(app.m_strDesc),
+                              qvtext::GbkToQString(app.m_strAid)};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the filter row lets through and hides the others. rowApps holds the record
+// of each row of the page's list.
+void ApplyEzAppFilter(const CBoxFormEzApp& page, const std::vector<TEzApp*>& rowApps)
+{
+    const auto* text = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+    const auto* stateBox = page.findChild<QComboBox*>(QString::fromLatin1(kFilterStateName));
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+
+    const QString typed = text->text().simplified();
+    QStringList words;
+    if (!typed.isEmpty())
+        words = typed.split(QLatin1Char(' '));
+    const auto state = static_cast<EEzAppStateFilter>(stateBox->currentIndex());
+
+    const int total = static_cast<int>(rowApps.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const TEzApp& app = *rowApps[static_cast<std::size_t>(row)];
+        const bool show = MatchesEzAppState(app, state) && MatchesEzAppWords(app, words);
+        // Set both ways, so nothing depends on what the view kept from the rows before.
+        page.List()->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+
+    // The count appears only with a filter, as a reminder that rows may be hidden.
+    if (words.isEmpty() && state == EEzAppStateFilter::All)
+        count->clear();
+    else
+        count->setText(qvtext::GbkToQString(qvtext::FormatStdString("显示 %d / %d", shown, total)));
 }
 
 // An edge-application reply: the archive over its data and the GUID, name and AID that
@@ -146,12 +218,32 @@
     top->addWidget(apply);
     top->addWidget(m_pStatus, 1);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(qvtext::GbkToQString("筛选: 名称 / 描述 / AID"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterState = new QComboBox(this);
+    filterState->setObjectName(QString::fromLatin1(kFilterStateName));
+    // In the order of EEzAppStateFilter.
+    filterState->addItem(qvtext::GbkToQString("全部"));
+    filterState->addItem(qvtext::GbkToQString("已使能"));
+    filterState->addItem(qvtext::GbkToQString("未使能"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterState);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     m_pModel = new CTextRowsModel({{"序号", 60}, {"名称", 120}, {"使能", 80}, {"描述", 160}, {"AID", 260}}, this);
     m_pList = m_pModel->MakeView(this);
     layout->addWidget(m_pList, 1);
 
     connect(refresh, &QPushButton::clicked, this, [this] { OnRefreshList(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApplyConfig(); });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyEzAppFilter(*this, m_rowApps); });
+    connect(filterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyEzAppFilter(*this, m_rowApps); });
     connect(m_pList, &QTableView::doubleClicked, this, [this] { OnListDblClk(); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         qvui::RightClickRow(*m_pList, pos);
@@ -160,7 +252,8 @@
         TakeSelection();
         RunCommandMenu(BuildListMenu(), [this](int id) { OnCommand(id); });
     });
-    // Needs the model made above, since FillList writes its rows there.
+    // Needs the model and the filter row made above, since FillList writes its rows to the one and
+    // applies the other to them.
     FillList();
 }
 
@@ -228,7 +321,8 @@
 }
 
 // Builds the table and m_rowApps side by side, so row n of the table is entry n of m_rowApps;
-// SelectedApp depends on this. Stale records are skipped in both.
+// SelectedApp depends on this. Stale records are skipped in both. Records that the filter rejects
+// stay in both, and only their rows in the view are hidden.
 void CBoxFormEzApp::FillList()
 {
     std::vector<CTextRowsModel::Row> rows;
@@ -243,6 +337,8 @@
         m_rowApps.push_back(app.get());
     }
     m_pModel->SetRows(std::move(rows));
+    // The rows are new, so the filter the user has set is applied to them again.
+    ApplyEzAppFilter(*this, m_rowApps);
 }
 
 void CBoxFormEzApp::OnBoxData(qvsys::WPARAM wParam, qvsys::LPARAM lParam)
@@ -295,12 +391,20 @@
     // and the list may have become shorter since.
     if (m_nSel < 0 || m_nSel >= m_pModel->rowCount() || m_nSel >= static_cast<int>(m_rowApps.size()))
         return nullptr;
+    // A refresh may have hidden the row since m_nSel was stored, for instance while the menu was
+    // open. No command acts on an application that the filter hides.
+    if (m_pList->isRowHidden(m_nSel))
+        return nullptr;
     return m_rowApps[static_cast<std::size_t>(m_nSel)];
 }
 
 void CBoxFormEzApp::TakeSelection()
 {
     m_nSel = FirstSelectedViewRow(m_pList);
+    // A row stays selected in the view when the filter hides it, but it counts as no selection
+    // until it is shown again.
+    if (m_nSel >= 0 && m_pList->isRowHidden(m_nSel))
+        m_nSel = -1;
 }
 
 // Returns null when no row is selected, and the context menu handler passes that on to
